The tests for the output check leave parts of its promise unproved. The test that a report beside the game files is written never looks at the files afterwards, so an untouched old report would pass. Race file names are only sampled, a map read from outside the game directory is not tried as an output, and two outputs sharing a new name are judged mostly by a file count. Please pin these down, together with each kind of output beside the report, because this check keeps a run from destroying its game. The program's behaviour must stay as it is.

The check has two sides: it must refuse an output that would replace a game file or another output, and it must let an ordinary report through. A refusal is a block on the console, exit status 6 and no file touched. An acceptance is exit status 0 and a report on disk. Some of the present assertions stop short of that, so I want them to state the whole outcome.

The clearest gap is in `AReportBesideTheGameFilesIsWritten`. It puts an `INFORME.TXT` holding "old" in the game directory and comments that an old report is replaced. Then it asserts only that `Run()` returns 0 and that there are no diagnostics. With `/R=INFORME.TXT`, a run that returns 0 and leaves "old" in place satisfies both assertions, so neither the test's name nor its comment is backed by a check.

To close it I compare the files before and after the run. `ChangedFiles` gives the paths that were added, removed or changed, and that set must be exactly the one planned output. For `/R=INFORME.TXT` the expected set is `C:\JUEGO\INFORME.TXT`. If the file still holds "old" the set is empty and the test fails, and if the run also touches `GEN1.DAT` the set has two members and the test fails too.

Two of the options, the empty one and `/HTML`, leave the report's name to the program. I could write the default names into the test, but that would tie this file to a naming rule it has no reason to judge. `RunProgram` already accepts an observer that receives the plan once the outputs are in place, so I take the path from `plan.Paths()` and pass it through `MemoryFileSystem::Key`, which gives the same spelling the snapshot uses. I assert that there is exactly one planned path before I index it, so a run that never reaches the observer fails cleanly.

The next gap is the race numbers. The contract of `CheckOutputsReplaceNoInput` covers PDATAn.DAT, GENn.DAT and PLAYERn.RST for n from 1 to 11, whether the run reads them or not. A table of whole runs can only sample that. A loop from 0 to 12 over the three names covers every race and the first number outside the range at each end: `GEN11.DAT` must give 6, and `GEN12.DAT` must give 0.

The same loop should show that the directory matters. The names are reserved in the game directory, so `C:\OTRA\GEN11.DAT` must be accepted when the game is in `C:\JUEGO\` and the run has read nothing from the other folder. Without that half, a check that compared bare file names would pass the loop. Each path gets a fresh `Game`, so the diagnostic count belongs to one check: one line for a refusal and none for an acceptance.

For these cases I call the check directly through `Catch` instead of running the program 78 times. `TwoOutputsThatAreOneFile` already works that way. The input list in the context is empty there, which is useful: every refusal in the loop must come from the reserved name and not from the file having been read. A small helper that builds the plan and returns the status keeps the tests short.

The reverse situation needs a whole run: a file that is protected only because it was read. A map named with `/M=C:\MAPAS\MAPA.DAT` is outside the game directory and has none of the reserved names. If `/R=` names the same path, the input list is the only thing that can stop the run. I add that row to the table with the `read` role, plus the map file itself, so it gets the same assertions as its neighbours: status 6, the block, an unchanged snapshot and a single diagnostic.

The check must also look past the first output. I give it a plan whose report is a harmless `INFORME.TXT` and whose second output is `GEN3.DAT`, once for each of the CSV, the history, the picture and the standings page. Every one must end in 6 with `GEN3.DAT` on the console. A check that examined only the report would accept all four plans.

`TwoOutputsOfOneNameThatDoesNotExistYet` is weak in a quieter way. For `/R=MAPA.SVG /SVG` it compares the number of files and searches the console for "Error 006". A run that overwrote an existing file would keep the count, and a block naming the wrong path would still contain the number. A snapshot comparison and the full block for `C:\JUEGO\MAPA.SVG` settle both. I also run `/R=MAPA.SVG /HIST=mapa.svg`, because there the shared name comes from two options in different letter case, and not from the picture taking its name from the report.

The full block is currently assembled inside one loop, and four tests now need it, so it becomes a helper that takes the shown path. The text stays the same: 68 dashes, "Error 006", the Spanish sentence, the path and 68 dashes again. `TwoOutputsThatAreOneFile` can then require that the console ends with the block for `c:/juego/a.txt`, which is stricter than finding that path on a line somewhere. The catch-all writes the block in direct calls as well as in whole runs, so the same expectation should hold for both.

I avoid asserting diagnostic wording where the present tests do not establish it, such as the sentence for two outputs with an identical path. There the status, the console block and the untouched files are enough. The remaining assumption is that a successful run leaves no hidden temporary file in the memory file system. Its header says those files are there to show what a killed run leaves, so a completed run should change only its report, and a leftover is something this test ought to catch.

@@ -28,6 +28,19 @@
   }
 };
 
+// What the console ends with when the check refuses the output shown as `shownPath`.
+std::string RefusalBlock(const std::string& shownPath) {
+  const std::string rule = std::string(68, '-') + "\n";
+  return rule + "Error 006\n" + Cp850("El informe sustituiría un archivo de la partida:").str() +
+         "\n" + shownPath + "\n" + rule;
+}
+
+// The exit status of the check alone on a plan of `outputs`, for the game in C:\JUEGO\.
+int CheckStatus(Game& game, const std::vector<PlannedOutput>& outputs) {
+  const OutputPlan plan{outputs};
+  return game.Catch([&] { CheckOutputsReplaceNoInput(game.context, plan, "C:\\JUEGO\\"); });
+}
+
 TEST(OutputCheck, AnOutputThatWouldBeAGameFileEndsTheRunWithNothingWritten) {
   const std::string read = "que la partida lee";
   const std::string unread = "de la partida";
@@ -44,6 +57,9 @@
       {"/R=gen1.dat", "C:\\JUEGO\\GEN1.DAT", "C:\\JUEGO\\GEN1.DAT", read},
       {"/M=C:\\JUEGO\\PDATA1.DAT /R=PDATA1.DAT", "C:\\JUEGO\\PDATA1.DAT", "C:\\JUEGO\\PDATA1.DAT",
        read},
+      // A map outside the game directory: a file of the game only because the run reads it.
+      {"/M=C:\\MAPAS\\MAPA.DAT /R=C:\\MAPAS\\MAPA.DAT", "C:\\MAPAS\\MAPA.DAT",
+       "C:\\MAPAS\\MAPA.DAT", read},
       // Files of the game this run does not read: a result file without /RST, the turn file of
       // a race after the first, a planet file with /RST, the files of a race not in the game.
       {"/R=PLAYER1.RST", "C:\\JUEGO\\PLAYER1.RST", "C:\\JUEGO\\PLAYER1.RST", unread},
@@ -60,13 +76,11 @@
     game.fs.AddFile("C:\\JUEGO\\PLAYER1.RST", testing::ResultFile(1, 7, testing::PlanetFile({})));
     game.fs.AddFile("C:\\JUEGO\\PDATA2.DAT", testing::PlanetFile({}));
     game.fs.AddFile("C:\\JUEGO\\GEN2.DAT", std::string(160, '\x09'));
+    game.fs.AddFile("C:\\MAPAS\\MAPA.DAT", std::string(3000, '\0'));
     const testing::FileSnapshot before = testing::Snapshot(game.fs);
     EXPECT_EQ(game.Run(), 6) << c.option;
     const std::string& text = game.console.Text();
-    const std::string block = std::string(68, '-') + "\nError 006\n" +
-                              Cp850("El informe sustituiría un archivo de la partida:").str() +
-                              "\n" + c.shownPath + "\n" + std::string(68, '-') + "\n";
-    EXPECT_TRUE(text.ends_with(block)) << c.option << "\n" << text;
+    EXPECT_TRUE(text.ends_with(RefusalBlock(c.shownPath))) << c.option << "\n" << text;
     EXPECT_EQ(testing::Snapshot(game.fs), before) << c.option;
     ASSERT_EQ(game.diagnostics.lines.size(), 1u) << c.option;
     // One path, named once.
@@ -75,12 +89,49 @@
   }
 }
 
+TEST(OutputCheck, TheFilesOfRaces1To11AreRefusedInTheGameDirectoryAlone) {
+  for (int race = 0; race <= 12; ++race) {
+    const int status = race >= 1 && race <= 11 ? 6 : 0;
+    for (const std::string& path : {testing::PlanetFilePath(race), testing::TurnFilePath(race),
+                                    testing::ResultFilePath(race)}) {
+      Game game("C:\\JUEGO");
+      EXPECT_EQ(CheckStatus(game, {{OutputKind::kReport, path}}), status) << path;
+      EXPECT_EQ(game.diagnostics.lines.size(), status == 0 ? 0u : 1u) << path;
+      Game other("C:\\JUEGO");
+      const std::string elsewhere = "C:\\OTRA\\" + FileNamePart(path);
+      EXPECT_EQ(CheckStatus(other, {{OutputKind::kReport, elsewhere}}), 0) << elsewhere;
+    }
+  }
+}
+
+TEST(OutputCheck, EveryKindOfOutputBesideTheReportIsChecked) {
+  for (const OutputKind kind : {OutputKind::kCensusCsv, OutputKind::kHistory,
+                                OutputKind::kStarMapPicture, OutputKind::kStandingsPage}) {
+    Game game("C:\\JUEGO");
+    const int status = CheckStatus(game, {{OutputKind::kReport, "C:\\JUEGO\\INFORME.TXT"},
+                                          {kind, "C:\\JUEGO\\GEN3.DAT"}});
+    EXPECT_EQ(status, 6) << static_cast<int>(kind);
+    EXPECT_TRUE(game.console.Text().ends_with(RefusalBlock("C:\\JUEGO\\GEN3.DAT")))
+        << static_cast<int>(kind);
+  }
+}
+
 TEST(OutputCheck, AReportBesideTheGameFilesIsWritten) {
   for (const char* option :
        {"", "/R=INFORME.TXT", "/R=GEN12.DAT", "/R=PDATA0.DAT", "/R=PLAYER1.TXT", "/HTML"}) {
     Game game(std::string("C:\\JUEGO ") + option);
     game.fs.AddFile("C:\\JUEGO\\INFORME.TXT", "old");  // an old report is replaced
-    EXPECT_EQ(game.Run(), 0) << option;
+    const testing::FileSnapshot before = testing::Snapshot(game.fs);
+    std::vector<std::string> planned;
+    const int status = RunProgram(
+        game.console, game.context, game.commandTail,
+        [&](const OutputPlan& plan, const ReportInput&) { planned = plan.Paths(); });
+    EXPECT_EQ(status, 0) << option;
+    // The report is the one file the run changes.
+    ASSERT_EQ(planned.size(), 1u) << option;
+    EXPECT_EQ(testing::ChangedFiles(before, testing::Snapshot(game.fs)),
+              std::set<std::string>{MemoryFileSystem::Key(planned[0])})
+        << option;
     EXPECT_TRUE(game.diagnostics.lines.empty()) << option;
   }
 }
@@ -93,7 +144,7 @@
                   {OutputKind::kCensusCsv, "c:/juego/a.txt"}};
   game.context.inputFiles = {"C:\\JUEGO\\QUORBIX.INI", "C:\\JUEGO\\NADA.DAT"};
   EXPECT_EQ(game.Catch([&] { CheckOutputsReplaceNoInput(game.context, plan, "C:\\JUEGO\\"); }), 6);
-  EXPECT_TRUE(game.console.Text().find("\nc:/juego/a.txt\n") != std::string::npos);
+  EXPECT_TRUE(game.console.Text().ends_with(RefusalBlock("c:/juego/a.txt")));
   EXPECT_EQ(game.diagnostics.lines,
             std::vector<std::string>{Cp850("c:/juego/a.txt es el mismo archivo que "
                                            "C:\\JUEGO\\A.TXT, que también se escribe; no se "
@@ -103,11 +154,14 @@
 
 TEST(OutputCheck, TwoOutputsOfOneNameThatDoesNotExistYet) {
   // The picture is named as the report with .SVG: a report of that name would be overwritten.
-  Game game("C:\\JUEGO /R=MAPA.SVG /SVG");
-  const std::size_t files = game.fs.FilePaths().size();
-  EXPECT_EQ(game.Run(), 6);
-  EXPECT_EQ(game.fs.FilePaths().size(), files);
-  EXPECT_NE(game.console.Text().find("Error 006"), std::string::npos);
+  // The history has a name of its own, here the report's in small letters.
+  for (const char* options : {"/R=MAPA.SVG /SVG", "/R=MAPA.SVG /HIST=mapa.svg"}) {
+    Game game(std::string("C:\\JUEGO ") + options);
+    const testing::FileSnapshot before = testing::Snapshot(game.fs);
+    EXPECT_EQ(game.Run(), 6) << options;
+    EXPECT_EQ(testing::Snapshot(game.fs), before) << options;
+    EXPECT_TRUE(game.console.Text().ends_with(RefusalBlock("C:\\JUEGO\\MAPA.SVG"))) << options;
+  }
 }
 
 }  // namespace
